When `GetFullPathNameW` returns 0 for a null or empty name, or because the working directory cannot be read, it leaves the last error untouched. `GetFileAttributesW` does the same for a null name. `GetFullPathNameW` is also silent when it gives back a path unfolded because the directory reached through ".." could not be resolved, so a timeout looks like a missing directory. In these cases the last error should give the reason, so that callers can explain the outcome. An unreadable working directory should also fail at once instead of being retried with larger buffers. Return values and resulting paths must stay as they are.

The last error is how these calls tell a caller why they failed, and several exits here never set it. `GetFullPathNameW` returns 0 for a null or empty name and also when `getcwd` keeps failing, while `GetFileAttributesW` returns `InvalidFileAttributes` for a null name. In each of these cases `GetLastError` still holds whatever an earlier call left there, and a caller that prints it would show an unrelated reason.

The less obvious gap is in `PhysicalFullPath`. The child opens the directory named by `prefix` and reads its name back through `readlink`. If the open fails it simply returns, and if the link is unusable it puts nothing. The parent then folds four outcomes into the single `unnamed` flag: no answer within the limit, an empty answer, a failed open and a deleted directory. The path comes back unfolded, which is a reasonable fallback, but the cause is lost before anyone can ask for it.

The errno exists only in the child, so it has to travel through the `Answer`. I send an `int` first and follow it with the name only when that `int` is 0. I considered sending either a name or a bare errno and telling them apart by the leading slash, but the raw bytes of an errno can begin with the same value as '/', so a fixed prefix is safer. The child runs after a fork and must not allocate. `putError` only passes the address of a local `int` to `Put`, which keeps to that rule.

On the parent side, `DirectoryFromAnswer` takes the answer apart and sets the last error when there is no name. A missing answer becomes `ErrorSemTimeout`, because `RunBounded` answers nothing when the work has not finished in time. An errno goes through `WindowsErrorOf`. A name with the kernel's deleted suffix becomes `ErrorPathNotFound`. An answer too short to hold the `int`, or a 0 with no name after it, means the child ended early, and `ErrorGenFailure` is the honest code for that. Because the function still returns an optional string, the code after it that dereferences `physical` can stay as it is.

Take the relative name `gone/../x` in the working directory `/work`, where `gone` does not exist. The open fails with ENOENT. Under the present lines the child puts nothing, `physical` is an empty string, and the caller gets `/work/gone/../x` with the last error unchanged. Under the new lines the child puts ENOENT, the caller gets the same `/work/gone/../x`, and the last error holds `WindowsErrorOf(ENOENT)`, probably `ErrorFileNotFound`. If the open hangs on a dead share instead, the text is again the same but the last error is `ErrorSemTimeout`.

The `getcwd` loop needs more than a code at its exit. It enlarges the buffer after any failure, although only ERANGE means the buffer is too small. With a working directory that has been deleted, `getcwd` fails with ENOENT at every size, so the loop goes from 4096 up to 2097152 bytes, ten calls in all, before it returns 0. The new condition stops on the first errno other than ERANGE and reports it, so the same case takes one call and still returns 0. If ERANGE persists past the existing size limit, I report `ErrorFilenameExcedRange`, which describes an overlong path better than a general failure does.

Setting the last error on a call that succeeds deserves some care. I could instead return 0 when the directory cannot be resolved, but that would take away a path that callers get today. Writing to stderr would put text into a program's output that it did not ask for. The last error changes neither the return value nor the buffer. A caller that wants to distinguish an unfolded path clears it with `SetLastError(ErrorSuccess)` first, because a path that resolves normally leaves it alone. I state that in a comment above the function.

The command line code asks `GetFullPathNameW` for the size and then for the text. The resolution normally happens on the first of those calls, and the second is probably answered from the stored result without touching the last error, so the reason should still be there once the pair is done. It belongs to the calling thread, so another thread that gets the stored result would not see it. I accept that, because fixing it would mean storing the code beside the path in shared state.

For null and empty names I use `ErrorInvalidParameter`, since the argument itself is wrong and no file system was consulted. An existing test expects 0 for an empty name, and that still holds.

Tests should clear the last error before each call. They should pin `ErrorInvalidParameter` for the null and empty names, a nonzero code together with the unchanged text for a missing directory before "..", and an untouched last error for a path through ".." that resolves. A further case can enter a temporary directory, remove it, and check that a relative name gives 0 with a nonzero last error. The timeout needs a file system that never answers, so it is harder to cover and may have to rely on whatever the existing tests use for that.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -21,6 +23,25 @@
 
 namespace platform {
 namespace {
+
+// The directory's name out of the child's answer: an errno, and after an errno of 0 the name.
+// Nothing where there is no name to be had; the last error then says why.
+std::optional<std::string> DirectoryFromAnswer(const std::optional<std::string>& answer) {
+    const auto none = [](uint32_t code) {
+        SetLastError(code);
+        return std::optional<std::string>();
+    };
+    if (!answer) return none(ErrorSemTimeout);
+    int error = 0;
+    if (answer->size() < sizeof error) return none(ErrorGenFailure);  // the child ended early
+    std::memcpy(&error, answer->data(), sizeof error);
+    if (error != 0) return none(linux_layer::WindowsErrorOf(error));
+    const std::string name = answer->substr(sizeof error);
+    if (name.empty()) return none(ErrorGenFailure);
+    // A directory that the kernel no longer reaches by a name ("... (deleted)").
+    if (linux_layer::EndsDeleted(name)) return none(ErrorPathNotFound);
+    return name;
+}
 
 // Where the path has a ".." component, the directory before it is the one the kernel reaches
 // by following every symlink on the way, not the one its text names: that part is resolved
@@ -41,19 +62,23 @@
     const std::string prefix = joined.substr(0, dots);
     std::string link(PATH_MAX + 1, '\0');
     const auto readBack = [&](const linux_layer::Answer& out) {
+        // Goes first in every answer: why there is no name, or 0 ahead of the name.
+        const auto putError = [&out](int error) { out.Put(&error, sizeof error); };
         const linux_layer::UniqueFd dir(
             linux_layer::OpenPath(prefix.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-        if (!dir.valid()) return;
+        if (!dir.valid()) return putError(errno);
         char name[linux_layer::DescriptorNameSize];
         linux_layer::NameDescriptor(dir.get(), name);
         const ssize_t n = ::readlink(name, link.data(), link.size());
-        if (n > 0 && static_cast<size_t>(n) < link.size() && link[0] == '/')
-            out.Put(link.data(), static_cast<size_t>(n));
+        if (n < 0) return putError(errno);
+        if (static_cast<size_t>(n) >= link.size()) return putError(ENAMETOOLONG);
+        if (n == 0 || link[0] != '/') return putError(ENOENT);  // not a name under our root
+        putError(0);
+        out.Put(link.data(), static_cast<size_t>(n));
     };
-    const std::optional<std::string> physical = linux_layer::RunBounded(linux_layer::FileQueryLimitMs, readBack);
-    // Nothing, or a directory that the kernel no longer reaches by a name ("... (deleted)").
-    const bool unnamed = !physical || physical->empty() || linux_layer::EndsDeleted(*physical);
-    if (unnamed) return BytesToUtf16(joined);
+    const std::optional<std::string> physical =
+        DirectoryFromAnswer(linux_layer::RunBounded(linux_layer::FileQueryLimitMs, readBack));
+    if (!physical) return BytesToUtf16(joined);
 
     std::string rest = joined.substr(dots);
     const size_t first = rest.find_first_not_of('/');
@@ -66,16 +91,27 @@
 
 }  // namespace
 
+// Where the answer is 0, the last error says why. The call that resolves a path also sets it
+// where the path is given unfolded, its directory before a ".." not resolved; a path that is
+// resolved leaves the last error as it was.
 uint32_t GetFullPathNameW(const char16_t* fileName, uint32_t bufferLength, char16_t* buffer,
                           char16_t** filePart) {
     if (filePart) *filePart = nullptr;
-    if (fileName == nullptr || *fileName == u'\0') return 0;
+    if (fileName == nullptr || *fileName == u'\0') {
+        SetLastError(ErrorInvalidParameter);
+        return 0;
+    }
     const std::string name = Utf16ToBytes(fileName);
     std::string cwd;
     if (name[0] != '/') {
         std::string raw(4096, '\0');
         while (::getcwd(raw.data(), raw.size()) == nullptr) {
-            if (raw.size() > (1u << 20)) return 0;
+            // Only ERANGE asks for more room; any other failure is the same at every size.
+            const int error = errno;
+            if (error != ERANGE || raw.size() > (1u << 20)) {
+                SetLastError(error == ERANGE ? ErrorFilenameExcedRange : linux_layer::WindowsErrorOf(error));
+                return 0;
+            }
             raw.resize(raw.size() * 2);
         }
         cwd = raw.c_str();
@@ -97,7 +133,10 @@
 }
 
 uint32_t GetFileAttributesW(const char16_t* fileName) {
-    if (fileName == nullptr) return InvalidFileAttributes;
+    if (fileName == nullptr) {
+        SetLastError(ErrorInvalidParameter);
+        return InvalidFileAttributes;
+    }
     using Kind = linux_layer::TargetLookup::Kind;
     const linux_layer::TargetLookup found = linux_layer::LookUpTarget(Utf16ToBytes(fileName));
     switch (found.kind) {
